The scripted user commits to a smash as soon as it sees a high shuttle and never checks whether it can reach the red moment in time. Nothing changes that choice while it is still running: it keeps heading for the smash spot after the moment is lost or its stamina has dropped too low. A second try after a missed smash is still planned as a smash too. It should smash only where it still has a chance, follow the red shuttle if it is late, and otherwise play an ordinary return, so that fewer shuttles drop unplayed.

The trouble starts in `planReturn`. When the profile is high, the drive key is allowed, stamina suffices and the draw favours it, the code takes the first flight point whose class is "V18". It then checks only that a stand `kSmashStandBehind` below that point is not above `kTopmost`. If so, it sets `p.smash`, takes the drive key and moves `p.spot` there. Nothing compares the player's distance to that stand with the frames left.

The plan is then fixed. `framesToReach` answers for heights the planned stroke can take and gives -1 for never, so once the red moment has passed, a plan still marked as a smash probably gets -1 on every frame. The aim never starts, and the player waits on a forward spot while the shuttle comes down behind it. The one place that clears `p.smash` is in `aimStroke`, which matters only after the aim has begun.

The second try has the same flaw. `chase` clears `released` and `aiming` and counts the retry, but leaves `smash` as it was. After a missed smash swing the shuttle is normally past red, so the retry waits for a class that does not come back. Stamina behaves the same way: it is tested when planning and again while aiming, but not during the run between the two.

I want two answers from one question: where should the player stand for a smash, given where it is now? If there is a place, the plan uses it; if there is none, the plan becomes an ordinary return. `smashStand` gives that answer from the flight reading and the player. `planReturn` asks it once when choosing, and `chase` asks it on each frame until the aim starts.

The test for a red point has to be chosen carefully. `meetingSpot` already has a strict estimate: the longer axis distance over the top speed, plus `kSettle`. Using that for smashes would refuse some that work today, because the player need not be standing still on the exact spot; it only needs the shuttle inside its circle. So `catchable` is deliberately hopeful. It subtracts `kReachRadius` and the point's `spread` from the distance and asks whether the rest can be run at top speed in the frames left.

That makes it a necessary condition, not a sufficient one. `spread` bounds every part of the shuttle's area around its centre, and the longer axis distance is never more than the straight distance. A point that fails is therefore out of reach at the present top speed. A point that passes may still be missed, but then the red points run out as the shuttle flies on, `smashStand` returns none, and the plan changes at that moment.

Take a player at (511, 920) with `maxSpeed` 3.5, and suppose the last red point is at (500, 690), 20 frames ahead, with a spread of 20. Today, if the first red point is that same one, the spot becomes (500, 730) and the player runs for it regardless. With the new test, the place that centres the reach on the shuttle is (500, 710). The longer distance is 210, and 130 remains after the radius and the spread. Twenty frames cover only 70, so there is no smash and the stroke and spot already drawn for the landing stand.

Now suppose the first red point is at (500, 700) in 30 frames and a later one at (500, 730) in 40, with the same spread. The first leaves a gap of 120 against a run of 105 and is refused. The second leaves 90 against 140 and is accepted. The present code stands for the first, at y 740; the new code stands for the second, at y 770, where the shuttle is still red when the player can get to it. While the first red point remains catchable, the stand is the same as today.

Giving up the smash needs a full new plan: a stroke, a landing spot, the drill's meeting spot, an aim and its frames. All of that already lives in `planReturn`, so I let it be asked twice about the same shuttle instead of copying it into `chase`. If the shuttle's id is already in the plan, the mistake and the retry count stay, `smash` is cleared, and no new smash is drawn. Keeping the mistake matters, since drawing it again would count a second shuttle in `tally_.letGo`. Keeping `retries` matters because otherwise a retry could be granted again.

The depth choice becomes `depthFor`, and the aim time becomes `aimFramesFor`. The second is needed in two places now: when the stand follows the red shuttle, the sideways distance to a practice target changes, so `chase` works the frames out again. Both keep today's rules, including the smash's own depth band and the extra sideways frames that only a practice target gets. `framesToStand` takes over the strict estimate in `meetingSpot` with the same arithmetic.

Stamina gets a single predicate, `freshForSmash`, used for planning, running and aiming. At present, a player who drops below `kSmashStamina` during the run keeps heading for the forward spot. With the predicate asked before the aim, it turns back toward the landing while there is still flight left. The check in `aimStroke` remains, because once the stroke key is down the existing behaviour of driving with the same key is the sensible one.

The random draws need some attention, since a seeded run has to repeat. Planning a new shuttle draws in the same order as before: mistake, stroke, spot, smash chance, then the aim's two coordinates. Refusing a smash for lack of time does not change how many draws follow. Giving one up later draws a new stroke, spot and aim, so the generator moves on and later choices differ from today's. The same seed still gives the same run, because the decision rests only on the world and that generator.

The frame cost is modest. `smashStand` walks the reading that `flightAhead` already keeps for this shuttle, and it does so only while a smash is planned and not yet aimed. A missing marker counts as no stand, and `planReturn` already copes with that by taking the shuttle's x and the player's y.

Tests should pin down three situations with `smashChance` at 1 and `missChance` at 0. With the player too far from any red point, it should head for the landing, and the drive key should not go down unless it is the only stroke allowed. With stamina falling below the threshold during the run, it should turn back. After a smash swing that misses, it should try an ordinary stroke once the red moment is over. A fourth case, with the player well placed, should still smash from the same spot as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "game/autopilot_aim.h"
 #include "game/autopilot_drill.h"
@@ -89,6 +91,12 @@
     return {std::clamp(at.x, kLeftmost, kRightmost), std::clamp(at.y, kTopmost, kBottommost)};
 }
 
+// Where the player waits for a shuttle that comes down at `landing`: close to it, as well as
+// a person judges the place.
+Vec2 spotNear(runtime::Rng& rng, Vec2 landing) {
+    return onHalf({landing.x + rng.real(-12, 12), landing.y + rng.real(-10, 10)});
+}
+
 void steer(KeySet& keys, const rally::JO& jo, Vec2 to) {
     const double dx = to.x - jo.x;
     const double dy = to.y - jo.y;
@@ -100,12 +108,71 @@
     if (dy < -slackY) keys.hold(PilotKey::Up);
 }
 
+// The longer of the ways along the two axes: the player runs both at once.
+double wayTo(const rally::JO& jo, Vec2 to) {
+    return std::max(std::abs(to.x - jo.x), std::abs(to.y - jo.y));
+}
+
+double runSpeed(const rally::JO& jo) {
+    return std::max(1.0, jo.maxSpeed);
+}
+
+// Frames until the player, setting off now, stands still at `stand`.
+int framesToStand(const rally::JO& jo, Vec2 stand) {
+    return static_cast<int>(std::ceil(wayTo(jo, stand) / runSpeed(jo))) + kSettle;
+}
+
+// Whether the player, at top speed from now on, could have the shuttle within its reach at
+// this point of the flight. A hopeful answer: only a point plainly lost is refused.
+bool catchable(const rally::JO& jo, const FlightPoint& f) {
+    const Vec2 stand{f.at.x, f.at.y + rally::kReachOffset};
+    const double gap = wayTo(jo, stand) - rally::kReachRadius - f.spread;
+    return gap <= runSpeed(jo) * f.frames;
+}
+
 double within(runtime::Rng& rng, Band b) {
     return rng.real(b.lo, b.hi);
 }
 
+// How deep the cross of a return should end.
+Band depthFor(PilotKey stroke, bool smash) {
+    switch (stroke) {
+        case PilotKey::Drop:
+            return kDropDepth;
+        case PilotKey::Drive:
+            return smash ? kSmashDepth : kDriveDepth;
+        default:
+            return kClearDepth;
+    }
+}
+
+// Frames of aim, before the key's release, that carry the cross to `aim`. The cross starts
+// over the player: a practice target off to the side takes its frames too.
+int aimFramesFor(PilotKey stroke, Vec2 stand, Vec2 aim, bool onTarget,
+                 const state::GameValues& v) {
+    const rally::AimKind kind = strokeAim(stroke);
+    const int deep = std::max(0, aimFramesTo(kind, aim.y, v) - kAimAfterRelease);
+    if (!onTarget) return deep;
+    const double side = std::abs(aim.x - stand.x) / std::max(1.0, aimSideStep(kind, v));
+    return std::max(deep, static_cast<int>(std::ceil(side)));
+}
+
 const runtime::Object* marker(const runtime::World& world) {
     return world.find(rally::CO::kKind);
+}
+
+bool freshForSmash(const state::GameValues& v) {
+    return v.userFatigue.ratio >= kSmashStamina;
+}
+
+// Where to stand for a smash: behind the first red point of the flight that the player can
+// still catch. None when no such point is left, or when it lies too near the net.
+std::optional<Vec2> smashStand(FlightAhead& flight, const rally::JO& jo) {
+    const auto red = flight.first([&](const FlightPoint& f) {
+        return f.heightClass == "V18" && catchable(jo, f);
+    });
+    if (!red || red->at.y + kSmashStandBehind < kTopmost) return std::nullopt;
+    return onHalf({red->at.x, red->at.y + kSmashStandBehind});
 }
 
 // Only the strokes whose keys the screen lays: a drill offers its own.
@@ -240,30 +307,34 @@
                            const rally::Shuttle& incoming) {
     const auto& v = world.values<state::GameValues>();
     ReturnPlan& p = return_;
-    p = {};
-    p.shuttle = incoming.id();
-    if (rng_.real(0, 1) < style_.missChance) {
-        p.mistake = rng_.range(0, 1) == 0 ? Mistake::Stand : Mistake::Early;
-        ++tally_.letGo;
-    }
+    // Asked again about the same shuttle, its smash has been given up: the mistake and the
+    // count of tries stay, and the rest is settled anew as an ordinary return.
+    const bool firstPlan = p.shuttle != incoming.id();
+    if (firstPlan) {
+        p = {};
+        p.shuttle = incoming.id();
+        if (rng_.real(0, 1) < style_.missChance) {
+            p.mistake = rng_.range(0, 1) == 0 ? Mistake::Stand : Mistake::Early;
+            ++tally_.letGo;
+        }
+    }
+    p.smash = false;
     const bool high = highArc(incoming.state);
     p.stroke = chooseStroke(world, high);
     const runtime::Object* co = marker(world);
     const Vec2 landing = co != nullptr ? Vec2{co->x, co->y} : Vec2{incoming.x, jo.y};
-    p.spot = onHalf({landing.x + rng_.real(-12, 12), landing.y + rng_.real(-10, 10)});
-
-    // Under a red shuttle, with stamina to spare: stand forward and smash it.
-    const bool smashing = high && co != nullptr && allowed(world, PilotKey::Drive) &&
-                          v.userFatigue.ratio >= kSmashStamina &&
+    p.spot = spotNear(rng_, landing);
+
+    // Under a red shuttle that can still be caught, with stamina to spare: stand forward and
+    // smash it.
+    const bool smashing = firstPlan && high && co != nullptr &&
+                          allowed(world, PilotKey::Drive) && freshForSmash(v) &&
                           rng_.real(0, 1) < style_.smashChance;
     if (smashing) {
-        const auto red = flightAhead(world, incoming, *co).first([](const FlightPoint& f) {
-            return f.heightClass == "V18";
-        });
-        if (red && red->at.y + kSmashStandBehind >= kTopmost) {
+        if (const auto stand = smashStand(flightAhead(world, incoming, *co), jo)) {
             p.smash = true;
             p.stroke = PilotKey::Drive;
-            p.spot = onHalf({red->at.x, red->at.y + kSmashStandBehind});
+            p.spot = *stand;
         }
     }
 
@@ -276,39 +347,21 @@
     }
 
     p.aim.x = within(rng_, kAimAcross);
-    switch (p.stroke) {
-        case PilotKey::Drop:
-            p.aim.y = within(rng_, kDropDepth);
-            break;
-        case PilotKey::Drive:
-            p.aim.y = within(rng_, p.smash ? kSmashDepth : kDriveDepth);
-            break;
-        default:
-            p.aim.y = within(rng_, kClearDepth);
-            break;
-    }
-    const rally::AimKind kind = strokeAim(p.stroke);
+    p.aim.y = within(rng_, depthFor(p.stroke, p.smash));
     const auto target = practiceTarget(world);
     if (target) p.aim = *target;
-    p.aimFrames = std::max(0, aimFramesTo(kind, p.aim.y, v) - kAimAfterRelease);
-    if (target) {
-        // The cross starts over the player: a target off to the side takes its frames too.
-        const double side = std::abs(p.aim.x - p.spot.x) / std::max(1.0, aimSideStep(kind, v));
-        p.aimFrames = std::max(p.aimFrames, static_cast<int>(std::ceil(side)));
-    }
+    p.aimFrames = aimFramesFor(p.stroke, p.spot, p.aim, target.has_value(), v);
 }
 
 std::optional<Vec2> Autopilot::meetingSpot(runtime::World& world, const rally::JO& jo,
                                            const rally::Shuttle& incoming,
                                            const runtime::Object& co, int aimFrames) const {
-    const double speed = std::max(1.0, jo.maxSpeed);
     const auto meetAt = [&](int spare) {
         return flightAhead(world, incoming, co).first([&](const FlightPoint& f) {
             if (!suitsClass(incoming.state, f.heightClass, false)) return false;
             const Vec2 stand{f.at.x, f.at.y + rally::kReachOffset};
             if (onHalf(stand).x != stand.x || onHalf(stand).y != stand.y) return false;
-            const double way = std::max(std::abs(stand.x - jo.x), std::abs(stand.y - jo.y));
-            return f.frames >= static_cast<int>(std::ceil(way / speed)) + kSettle + spare;
+            return f.frames >= framesToStand(jo, stand) + spare;
         });
     };
     // Early enough to aim all the way, else at least to be there.
@@ -352,6 +405,24 @@
         p.released = false;
         p.aiming = false;
         ++p.retries;
+    }
+    if (!p.aiming && p.smash) {
+        // The smash hangs on the red moment: late for its first point, the player makes for
+        // the next it can catch; with none left, or too tired by now, it plays an ordinary
+        // return instead.
+        const auto& v = world.values<state::GameValues>();
+        const runtime::Object* co = marker(world);
+        std::optional<Vec2> stand;
+        if (co != nullptr && freshForSmash(v)) {
+            stand = smashStand(flightAhead(world, incoming, *co), jo);
+        }
+        if (stand) {
+            p.spot = *stand;
+            p.aimFrames = aimFramesFor(p.stroke, p.spot, p.aim,
+                                       practiceTarget(world).has_value(), v);
+        } else {
+            planReturn(world, jo, incoming);
+        }
     }
     if (!p.aiming) {
         const bool standing = jo.state == rally::JoState::Idle && jo.hsp == 0 && jo.vsp == 0;
@@ -389,7 +460,7 @@
     steerAim(keys, aimXNow(jo.x, v), p.aim.x, aimSideStep(kind, v));
     const std::string_view c = incoming.heightClass();
     // Too tired now, or the red moment gone by: the same key drives it instead.
-    if (p.smash && (v.userFatigue.ratio < kSmashStamina || c == "V28" || c == "V38")) {
+    if (p.smash && (!freshForSmash(v) || c == "V28" || c == "V38")) {
         p.smash = false;
     }
     const bool now = v.rally.fanion_Hitbox_Circle == 1 && suitsClass(incoming.state, c, p.smash);
